The ISO edit manager's tests cover its table: kind, probe, the free-space gate and the edit-list checks. The rules that the edits share are barely tested. If an edit left the write-speed check off, or switched on a check that was off before, no test here would fail. Please cover that rule, including a stream kind whose setting is absent or unreadable. Also cover the temporary names, including a bare name without folder or extension, and the refusal of a result layout with no cluster size or past 4 GiB. Existing checks must stay as they are.

The comment at the top of the file describes its scope as the manager's table: kind, probe, the free-space gate and the edit-list checks. All of that goes through `fmt_isoedit`. The file already includes `isoedit_priv.h`, which declares the rules that the edits share, and it already tests one of them directly, namely how a file's size is read. The other shared rules are only exercised if an edit runs far enough to use them, and I do not want to depend on that.

The rule I care about most is `isoedit::SpeedCheckOff`. It is a guard object: its constructor reads `MW_STREAM_SPEED_ENABLE` through the stream table, writes 0 if the value was nonzero, and its destructor writes 1 only if the constructor wrote 0. A mistake here is quiet. The edit itself still succeeds, but recordings made afterwards run without the speed check, or with a check that somebody had switched off on purpose. Neither shows up in the return code of an edit.

The guard takes a `const mw_stream_ops*`, so I can test it without a movie, a card or a registered stream kind. I need a table with two entries that remember what happened. `SpeedSwitch` holds the current value, the result that a read answers, and every value written. Recording the writes matters as much as the final value: a guard that writes 0 and then 0 again, or 1 over an existing 1, can leave an acceptable final value and still be wrong.

The alternative would be to run a whole divide or crop with the double registered as the file stream kind, and look at the setting afterwards. That needs a valid movie and a working index store, and a failure could come from many places other than the guard. It would also make the refusal cases awkward, because a stream kind without `get_param` is probably not usable for a real edit. Testing the guard directly keeps each failure tied to one rule.

For the two table entries I use captureless generic lambdas. They convert to the function pointer types that the table declares, so the test does not repeat the context type or the exact width of the value. The output of the read goes through `static_cast<std::uintptr_t*>`, since the guard passes the address of a `std::uintptr_t`. Both entries also check the parameter id, so a guard that touched a different setting would fail as well.

Take a switch with `on` equal to 1. When the guard is constructed, `on` becomes 0 and `written` is `{0}`. When the scope ends, `on` is 1 again and `written` is `{0, 1}`. With `on` equal to 0 the guard must write nothing, so `written` stays empty and `on` stays 0. Today the file has no check on either sequence; with the new tests, both are fixed to these exact values.

The case where the read fails needs some care. The double stores 1 into the output and then answers -1. If the guard looked only at the value and ignored the result, it would switch the check off and on again, and `written` would be `{0, 1}`. The expected result is an empty list. A null table, a table without `get_param` and a table without `set_param` belong to the same group: the guard has to leave everything alone and must not call through a null pointer. One loop over five named cases covers them, and `SCOPED_TRACE` says which case failed.

Temporary names are the second rule. `temp_name` promises a name next to the edited file, built from the last backslash and the last dot, and -1 with nothing written when that is impossible. I check all five `TempName` kinds. For `D:\DCIM\100MEDIA\MOV_0001.MP4` the call must answer 0, and the result must begin with `D:\DCIM\100MEDIA\` and differ from the source name. I do not pin the exact tags, because the folder and the difference from the source are what protect the user's file.

The refusal case uses `CLIP`, which has neither a backslash nor a dot, so there is no doubt that none of the forms applies. The output buffer starts as `untouched` and must still read that way after the -1. A half-written name would be the dangerous outcome if a caller ever missed the return value, so checking the buffer is worth the extra line. I put this test right after the probe test, since both deal with file names.

The third rule is `cut_layout`. A cluster size of 0 must give -1, and so must a movie header size of 0xffffffff with clusters of 0x8000 bytes, because the header plus one cluster no longer fits in 32 bits. Both refusals are checked for `Join::split` and `Join::keep_mdat`. I also want one accepted layout next to them, so that a function that refuses everything cannot pass. With clusters of 0x8000, a header of 0x1234 and a split at 0x12345, `r` is 0x2345 and `T` is 0x9234.

I leave the values of `pad`, `n`, `S` and `free_size` out of this test. They depend on how much room is kept for the free box and the mdat header, and a test here should not guess that arithmetic. `r` and `T` follow directly from their definitions: the offset of the split within its cluster, and the header size plus one cluster. Whether a neighbouring test already checks the remaining fields still has to be looked up, but the checks here are correct either way.

None of these tests needs a kernel task, because the guard only calls the two entries of its table and the other two functions should only compute on their arguments. They therefore run directly in the test body instead of inside `run`. `g_speed` is a global, since a captureless lambda has no other way to reach it, so every use assigns it first and no test depends on the one before. The file also needs `<cstdint>` and `<vector>`, and its opening comment has to name the shared rules, because a list of table checks alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // The ISO edit manager's table: kind, probe, the free-space gate and the
-// edit-list checks of the edits.
+// edit-list checks of the edits; and rules the edits share: the write-speed
+// check, temporary names, a result's layout and file sizes.
 #include <gtest/gtest.h>
 
 #include "mw/editor.h"
@@ -10,11 +11,37 @@
 #include "storage/ff.h"
 #include "../isoedit_priv.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class IsoEdit : public mwtest::MwTest {};
+
+// The write-speed check of a stream kind, as speed_ops() reads and sets it.
+struct SpeedSwitch {
+  std::uintptr_t on = 0;     // the value get_param hands out
+  int read_result = 0;       // what get_param answers
+  std::vector<int> written;  // the values set_param was given, in order
+};
+SpeedSwitch g_speed;
+
+mw_stream_ops speed_ops() {
+  mw_stream_ops ops{};
+  ops.get_param = [](auto, auto code, auto value) {
+    EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(MW_STREAM_SPEED_ENABLE));
+    *static_cast<std::uintptr_t*>(value) = g_speed.on;
+    return g_speed.read_result;
+  };
+  ops.set_param = [](auto, auto code, auto value) {
+    EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(MW_STREAM_SPEED_ENABLE));
+    g_speed.on = static_cast<std::uintptr_t>(value);
+    g_speed.written.push_back(static_cast<int>(value));
+    return 0;
+  };
+  return ops;
+}
 
 TEST_F(IsoEdit, KindAndProbeOfTheEditManager) {
   run([] {
@@ -33,6 +60,19 @@
   });
 }
 
+TEST_F(IsoEdit, TemporaryNamesStayInTheFolderAndABareNameIsRefused) {
+  using isoedit::TempName;
+  const char16_t* name = u"D:\\DCIM\\100MEDIA\\MOV_0001.MP4";
+  for (TempName kind : {TempName::edtA, TempName::edtB, TempName::tailU, TempName::middleV, TempName::idx}) {
+    char16_t out[64] = u"untouched";
+    EXPECT_EQ(isoedit::temp_name(u"CLIP", kind, out), -1) << static_cast<int>(kind);
+    EXPECT_EQ(fake::narrow(out), "untouched") << static_cast<int>(kind);
+    EXPECT_EQ(isoedit::temp_name(name, kind, out), 0) << static_cast<int>(kind);
+    EXPECT_EQ(fake::narrow(out).rfind("D:\\DCIM\\100MEDIA\\", 0), 0u) << fake::narrow(out);
+    EXPECT_NE(fake::narrow(out), fake::narrow(name)) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(IsoEdit, UnknownCodesFailAndMakerDataAndThumbnailNeedAnEntry) {
   run([] {
     mw_editor_inst_t ed{};
@@ -45,6 +85,39 @@
     EXPECT_EQ(fmt_isoedit.open(nullptr), 0);
     EXPECT_EQ(fmt_isoedit.close(nullptr), 0);
   });
+}
+
+TEST_F(IsoEdit, SpeedCheckIsOffDuringAnEditAndBackOnAfterIt) {
+  const mw_stream_ops ops = speed_ops();
+  g_speed = SpeedSwitch{1, 0, {}};
+  {
+    isoedit::SpeedCheckOff off(&ops);
+    EXPECT_EQ(g_speed.on, 0u);
+    EXPECT_EQ(g_speed.written, (std::vector<int>{0}));
+  }
+  EXPECT_EQ(g_speed.on, 1u);
+  EXPECT_EQ(g_speed.written, (std::vector<int>{0, 1}));
+}
+
+TEST_F(IsoEdit, SpeedCheckThatIsOffOrUnreadableIsLeftAlone) {
+  const mw_stream_ops ops = speed_ops();
+  mw_stream_ops no_get = ops, no_set = ops;
+  no_get.get_param = nullptr;
+  no_set.set_param = nullptr;
+  struct Case {
+    const char* what;
+    const mw_stream_ops* table;
+    SpeedSwitch before;
+  };
+  for (const Case& c : {Case{"already off", &ops, {0, 0, {}}}, Case{"read fails", &ops, {1, -1, {}}},
+                        Case{"no table", nullptr, {1, 0, {}}}, Case{"no get_param", &no_get, {1, 0, {}}},
+                        Case{"no set_param", &no_set, {1, 0, {}}}}) {
+    SCOPED_TRACE(c.what);
+    g_speed = c.before;
+    { isoedit::SpeedCheckOff off(c.table); }
+    EXPECT_EQ(g_speed.on, c.before.on);
+    EXPECT_TRUE(g_speed.written.empty());
+  }
 }
 
 using mwtest::set_free_kb;
@@ -96,6 +169,18 @@
   });
 }
 
+TEST_F(IsoEdit, ResultLayoutNeedsAClusterSizeAndStaysWithin4GiB) {
+  using isoedit::Join;
+  isoedit::CutLayout L{};
+  for (Join join : {Join::split, Join::keep_mdat}) {
+    EXPECT_EQ(isoedit::cut_layout(0, 0x1234, 0x12345, join, &L), -1) << static_cast<int>(join);
+    EXPECT_EQ(isoedit::cut_layout(0x8000, 0xffffffffu, 0x12345, join, &L), -1) << static_cast<int>(join);
+  }
+  ASSERT_EQ(isoedit::cut_layout(0x8000, 0x1234, 0x12345, Join::split, &L), 0);
+  EXPECT_EQ(L.r, 0x2345u);
+  EXPECT_EQ(L.T, 0x9234u);
+}
+
 // The edits read a file's size to form a result's mdat header, to
 // cap a physical merge at 3840000 KB and to place a merge's fill frames.
 // Sizes past 2^31 come back whole: the edits subtract header offsets from
